The fader type recording test states that a parameter text is recorded as "name,parameter", but its check accepts whichever form fits the parameter the fader happens to hold. A run therefore covers only one form, and would accept a parameter left over from the previous type. The test should pin down both forms for fader 1, with and without a parameter, and confirm that the old parameter is dropped.

The test puts "40" into mixer_state.fader_param, selects grid position 12 and then reads mixer_state.fader_param again to decide what to expect. If the field is non-empty, the event must be "lumacut," plus that text; otherwise it must be "lumacut". Only one of these branches runs, and which one depends on what the real "lumacut" type does when it starts. The comment above the click promises the "name,parameter" form, but nothing guarantees that this form is ever checked.

The "40" is misleading as well. By the fader protocol, a newly selected type receives its start message with an empty parameter, and the fader then keeps whatever the type wrote. So "40" should be gone after the switch, yet the present lines would not notice if it survived. If the switch wrongly carried it over, fader_param would be "40", the event would be "lumacut,40", and the first branch would accept it.

I want the test to decide which parameter the type writes. Writing the real default of "lumacut" into the expectation would tie this window test to that type's own settings, and it would still cover only one of the two forms. The rows of fader_types are writable, so I can give the "lumacut" row a small test function for each case and put the real one back afterwards. One function ignores every message, and the other writes "25" when the message is fader_start. Grid position 12 still selects the row by the same name, so the path from the window to the event is the one the test already uses.

With the first test function, the fader starts from "add" holding "40", and the test requires the parameter "25" and the event "lumacut,25". With the second, it starts from the same "40" and requires an empty parameter and the plain event "lumacut". Since "25" differs from "40", a leftover text fails in both cases. The type name is still checked each time, and the old check that the event begins with "lumacut" is covered by comparing the whole text.

Each case first goes back to "add", using the position that mixer_fader_type_get reports after the click, so both cases are a real change of type. I write "40" after that step, because starting "add" may set a parameter of its own. I also clear the events before each selection, so that last_event cannot return an event from an earlier step. The lookup of the "lumacut" row is asserted before its function is replaced. From there on the checks are all EXPECT, so a failing one does not skip restoring the real function, and later tests get the table back as it was.

@@ -130,6 +130,15 @@
             value = e->value;
     return value;
 }
+
+// Functions for a fader type's row: a start that writes the parameter "25", and one that
+// writes none.
+void start_with_param(uint8_t message, fader_msg *msg)
+{
+    if (message == fader_start)
+        std::strcpy(msg->param, "25");
+}
+void start_without_param(uint8_t, fader_msg *) {}
 
 } // namespace
 
@@ -234,16 +243,28 @@
     // With a parameter text the value is "name,parameter"; MIXER FADER1's "add" at (5,0).
     click(1 + 5, 11);
     EXPECT_STREQ(mixer_state.fader_type_name, "add");
-    std::strcpy(mixer_state.fader_param, "40");
-    mixer_fader_type_set(0, 12);
-    EXPECT_STREQ(mixer_state.fader_type_name, "lumacut");
-    const std::string recorded = last_event("fader");
-    EXPECT_EQ(recorded.rfind("lumacut", 0), 0u) << recorded;
-    if (mixer_state.fader_param[0]) {
-        EXPECT_EQ(recorded, std::string("lumacut,") + mixer_state.fader_param);
-    } else {
-        EXPECT_EQ(recorded, "lumacut");
-    }
+    // The parameter is the one that the chosen type's start writes; the "40" left by the type
+    // before is not carried over.
+    const int32_t add = mixer_fader_type_get(0);
+    const int32_t lumacut = fader_type_find("lumacut");
+    ASSERT_GE(lumacut, 0);
+    const fader_fn lumacut_proc = fader_types[lumacut].proc;
+    struct start_case {
+        fader_fn proc;
+        const char *param, *event;
+    };
+    const start_case starts[] = {{start_with_param, "25", "lumacut,25"}, {start_without_param, "", "lumacut"}};
+    for (const start_case &c : starts) {
+        mixer_fader_type_set(0, add);
+        std::strcpy(mixer_state.fader_param, "40");
+        events_clear();
+        fader_types[lumacut].proc = c.proc;
+        mixer_fader_type_set(0, 12);
+        EXPECT_STREQ(mixer_state.fader_type_name, "lumacut") << c.event;
+        EXPECT_STREQ(mixer_state.fader_param, c.param) << c.event;
+        EXPECT_EQ(last_event("fader"), c.event);
+    }
+    fader_types[lumacut].proc = lumacut_proc;
 
     // No grid entry for the position: nothing changes, nothing is recorded.
     events_clear();
